The interface tests pin where each function of the buffer description sits in the virtual table, but not what it takes and returns. A changed return or parameter type would break hosts compiled elsewhere without moving a slot. Outside the reserved slots, such a change should be caught too.

`SlotOf` answers one question, namely at which position of the virtual table a member function sits. The checks beside the new test compare only that number, as `SlotOf(&PuxDnnCustomLayer::Configure)` against `0U` does. A host built by another compiler relies on more than the position. It also has to agree on the parameters and on how the result comes back, and the type of the function decides both. The opening comment names slot numbers and the format record as what is covered, so signatures are a gap in the stated scope as well.

Take `GetLineStride`, which the interface declares as `unsigned int() const` in slot 23. If it returned `std::uint64_t`, it would still sit in slot 23, so a comparison of positions would still pass. An old host would then fill only the lower half of what the library reads. Likewise, `GetStrides` could return a `std::span` instead of a vector and keep slot 8, although the two results are probably returned in different ways. With the new check, `HaveSignature<unsigned() const>` is false for the first change and `HaveSignature<std::vector<unsigned>() const>` is false for the second, so the test does not compile.

I could call more slots by number through a hand-made table, but that only exercises what one particular layer happens to ask for. Comparing types covers functions that no such layer calls. `HaveSignature` deduces the function type from each member pointer, including its `const`, and compares it with the one written in the test. It accepts several members at once, so the functions that share a signature stand together. A failing assertion therefore names a group and not always a single function, which I accept because the groups are short. A `static_assert` suits this, since the answer is known at compile time.

I leave the functions named `Reserved` out, because the library never calls them and only their place matters. Two spellings of the same type, such as `unsigned` and `std::uint32_t` on the usual platforms, compare equal, which is right for a binary interface. The opening comment has to mention the signatures, and no interface declaration has to change.

@@ -1,5 +1,6 @@
-// The binary interface between host and plug-in: numbers of virtual slots, layout of the format record. A
-// host is compiled elsewhere, so nothing here relies on calling a virtual function by its name on both sides.
+// The binary interface between host and plug-in: numbers of virtual slots, signatures of the buffer
+// description, layout of the format record. A host is compiled elsewhere, so nothing here relies on calling a
+// virtual function by its name on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,27 @@
   // The two destructors take slots 0 and 1, before the first of these.
 }
 
+// Whether all the given member functions take and return what `Signature` says, `const` included.
+template <typename Signature, typename Class, typename... Members>
+constexpr bool HaveSignature(Members Class::*...) {
+  return (std::is_same_v<Members, Signature> && ...);
+}
+
+TEST(Interface, SignaturesOfTheBufferDescriptionAreFixed) {
+  static_assert(HaveSignature<std::unique_ptr<PuxDnnBufAttrs>() const>(&PuxDnnBufAttrs::Clone));
+  static_assert(HaveSignature<std::uint32_t() const>(&PuxDnnBufAttrs::GetSize));
+  static_assert(HaveSignature<std::vector<unsigned>() const>(&PuxDnnBufAttrs::GetDims,
+                                                             &PuxDnnBufAttrs::GetStrides));
+  static_assert(HaveSignature<unsigned() const>(
+      &PuxDnnBufAttrs::GetNumDims, &PuxDnnBufAttrs::GetBatch, &PuxDnnBufAttrs::GetChannels,
+      &PuxDnnBufAttrs::GetHeight, &PuxDnnBufAttrs::GetWidth, &PuxDnnBufAttrs::GetLineStride,
+      &PuxDnnBufAttrs::GetPlaneStride));
+  static_assert(HaveSignature<const PuxDnnBufAttrsMemFormat&() const>(&PuxDnnBufAttrs::GetMemFormat));
+  static_assert(HaveSignature<void(std::int32_t)>(&PuxDnnBufAttrs::SetPlanePack));
+  static_assert(HaveSignature<void(unsigned)>(&PuxDnnBufAttrs::SetLineStride, &PuxDnnBufAttrs::SetPlaneStride));
+  static_assert(HaveSignature<bool() const>(&PuxDnnBufAttrs::IsStrided, &PuxDnnBufAttrs::IsInterleaved));
+}
+
 TEST(Interface, SlotsOfTheLayerAreFixed) {
   EXPECT_EQ(SlotOf(&PuxDnnCustomLayer::Configure), 0U);
   EXPECT_EQ(SlotOf(&PuxDnnCustomLayer::Execute), 1U);
